When a check in the STUN resolver tests fails, the output says little about why. A lookup result or a chosen URL has no readable form there. A wait that runs out after 30 seconds does not say which host name is still unanswered. These tests do real name lookups, so a failure may depend on one machine's network and be hard to repeat. Please make the failure output of the StunChoice and StunResolver tests show the values involved in plain text: the configurations, the lookup states, the clock and the answers received. What is checked must stay the same.

The StunChoice and StunResolver tests check the right things, but their failures are hard to read. Most `EXPECT_EQ` checks compare a `QString`, a `QStringList`, a `StunHostLookup` or its `State`, and most of them carry no message. The table loop is the exception, because it adds `c.what`. That names the row, but not what `usableStunUrl` was given or what it asked for.

The cause lies in how googletest prints values. It prints what it has a printer for, and otherwise falls back to a generic form. I see no printer for these types, so a `QString` probably comes out as a sequence of character objects, and a `StunHostLookup` or its `State` as raw bytes. Both hide the one fact a reader needs, such as which address was returned or whether a name was pending or failed.

The waits are the worst case. `ASSERT_TRUE(QTest::qWaitFor(...))` with `answers.count() >= 2` reports only that the condition was false after 30000 ms. It does not say whether one name answered or none did, or which one is missing. Since these are real lookups, the same failure may not occur on a second machine, so the first output has to be sufficient.

I considered defining `PrintTo` overloads for `StunHostLookup` and the Qt types. That would improve every comparison without touching the checks. However, `PrintTo` is found by argument-dependent lookup, so it would have to live in `telvana::media` or the global namespace. If another test source in the same program prints the same type without that overload, the two instantiations of the googletest printer differ, which breaks the one definition rule. Helper functions in the unnamed namespace, streamed into the messages, carry no such risk.

I also considered `SCOPED_TRACE`. It builds its text when the scope is entered, whereas the resolver's state changes while the event loop runs inside a wait. A trace made before the wait would describe the wrong moment. A value streamed into `EXPECT_*` or `ASSERT_*` is evaluated only when the check fails, and after the condition has been evaluated, so it describes the state that made the check fail.

The helpers stay small. `text` quotes a single string and brackets a list. `describe` has one overload for a lookup, one for a configuration and one for a resolver with a list of hosts. The lookup overload appends the address whenever there is one, not only for `Resolved`, because equality of `StunHostLookup` includes the address, and a stray address in a failed result should be visible. The switch names the four states, and a value outside them still yields a text.

For a configuration I print the transport policy, the URLs of each entry, and then the results of `stunServerUri` and `turnServerUris`. The checks on the rewritten configuration compare exactly those derived forms, so a difference could arise either in `withStunUrl` or in the conversion, and printing both stages separates the two. The TURN form includes the user name and the password, which is acceptable here because the credentials are fixed test values, and a lost credential is one of the faults these checks exist to find.

In the table loop I record each host that `usableStunUrl` asks about, together with the answer it got. This matters for the case described by the comment above the call: a host missing from the map gets a default-built `Lookup`. Today a failing row shows its title and the two values. With the record, such a host appears as asked about and `unknown`, so a wrongly spelled or wrongly cased name is obvious at once. If no host was asked about, the message says that too, which is the right picture for a row made of address literals. The recording runs on passing rows as well, but it only appends to a local string, and the lambda returns the same value as before.

For the resolver test, one local lambda named `report` gives the clock value, the state of `bad` and `good`, and the hosts for which `lookedUp` has been emitted. Take the first wait running out with the clock at 0, after only `localhost` has answered. The present lines say that the condition was false. The new message says that `bad` is `pending, looking up`, that `"localhost"` is `resolved with address "127.0.0.1"`, and that the answered list is `[localhost]`. The reader then knows that the failing name is the slow one.

A second example is a network whose name server gives an address even for names that do not exist. The check that `bad` is `Failed` then breaks. Now it shows two `State` values, probably as bytes. With `report`, the message reads `resolved with address` followed by the address that the network supplied, which points to the environment and not to the resolver.

The messages must not disturb what they describe. `lookup` and `isLookingUp` are const members, so `describe` can call them freely. `forCall` is different, because it refreshes outdated names and can therefore start lookups. Calling it again inside a message would alter the state being reported. So where a check calls `forCall` inline, I store its result first, then check and describe that stored configuration. It is still called once at each of those points, and in the same order relative to the other checks.

The later stages of the resolver test get the same `report`, because there the clock value matters most. Whether a name should be looked up again depends on `kFailedLifetimeMs` and `kResolvedLifetimeMs`, so a bare true or false from `isLookingUp` is of little use without the time. For the two waits on a refresh I also add a few words saying which refresh was expected, so that the two timeouts cannot be confused. After a timeout the report marks the name as still looking up.

The address literal test has no injected clock and no signal spy, so its report covers only the two literals and the call's configuration. I give the literals names there, since each is now used in a check and in the report. If an address literal were ever sent to a lookup, the message would show its state instead of a lone `true`, and it would also show whether the call still got `stun://127.0.0.1:3478`.

No expectation changes: every comparison keeps its operands, its expected value and its time limit, and each `ASSERT_TRUE` stays fatal. The only new header is `<string>`, for `std::string` and `std::to_string`. I do not add tests for the helpers themselves, because they only produce text for a failing run. What deserves care in review is that the message expressions have no side effects and that the `forCall` results are taken at the same points as before.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace telvana;
 using namespace telvana::media;
@@ -28,6 +29,64 @@
     for (const QString &url : urls)
         config.iceServers.append(sip::IceServer { { url }, {}, {} });
     return config;
+}
+
+// The functions below put values into failure messages in a readable form. None of them changes
+// what it describes.
+std::string text(const QString &value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+std::string text(const QStringList &values)
+{
+    return '[' + values.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// Names the state, and the address whenever there is one, even in a state that should have none.
+std::string describe(const Lookup &lookup)
+{
+    const std::string address = lookup.address.isEmpty() ? std::string() : " with address " + text(lookup.address);
+    switch (lookup.state) {
+    case LookupState::Unknown:
+        return "unknown" + address;
+    case LookupState::Pending:
+        return "pending" + address;
+    case LookupState::Resolved:
+        return "resolved" + address;
+    case LookupState::Failed:
+        return "failed" + address;
+    }
+    return "in an unnamed state" + address;
+}
+
+// Lists the URLs entry by entry, then the STUN and TURN URIs made from them.
+std::string describe(const sip::PeerConnectionConfig &config)
+{
+    std::string result = config.relayOnly ? "relay only" : "any transport";
+    for (const sip::IceServer &server : config.iceServers)
+        result += ' ' + text(server.urls);
+    return result + ", STUN " + text(ice_configuration::stunServerUri(config)) + ", TURN "
+        + text(ice_configuration::turnServerUris(config));
+}
+
+// Gives the result of each host and marks those with a lookup under way.
+std::string describe(const StunResolver &resolver, const QStringList &hosts)
+{
+    std::string result;
+    for (const QString &host : hosts)
+        result += text(host) + ' ' + describe(resolver.lookup(host))
+            + (resolver.isLookingUp(host) ? ", looking up; " : "; ");
+    return result;
+}
+
+// The hosts of the recorded lookedUp signals, in the order of their answers.
+QStringList answeredHosts(const QSignalSpy &answers)
+{
+    QStringList hosts;
+    for (const QList<QVariant> &arguments : answers)
+        hosts.append(arguments.value(0).toString());
+    return hosts;
 }
 
 } // namespace
@@ -92,9 +151,15 @@
     for (const Case &c : cases) {
         // For a host missing from the map, value() returns a default-built Lookup, which must not
         // count as resolved.
-        const QString chosen
-            = usableStunUrl(configOf(c.urls), [&](const QString &host) { return c.known.value(host); });
-        EXPECT_EQ(chosen, c.expected) << c.what;
+        std::string asked;
+        const QString chosen = usableStunUrl(configOf(c.urls), [&](const QString &host) {
+            const Lookup known = c.known.value(host);
+            asked += "\n  asked about " + text(host) + ": " + describe(known);
+            return known;
+        });
+        EXPECT_EQ(chosen, c.expected)
+            << c.what << "\n  chosen " << text(chosen) << ", expected " << text(c.expected) << "\n  from "
+            << text(c.urls) << (asked.empty() ? "\n  no host was asked about" : asked);
     }
 }
 
@@ -116,16 +181,19 @@
     // The three STUN URLs spread over both entries shrink to this one, while relayOnly and the
     // TURN servers with their credentials pass through unchanged.
     const sip::PeerConnectionConfig chosen = withStunUrl(config, QStringLiteral("stun:192.0.2.19:19302"));
-    EXPECT_TRUE(chosen.relayOnly);
-    EXPECT_EQ(ice_configuration::stunServerUri(chosen), QStringLiteral("stun://192.0.2.19:19302"));
-    EXPECT_EQ(ice_configuration::turnServerUris(chosen), ice_configuration::turnServerUris(config));
-    EXPECT_EQ(stunServers(chosen).size(), 1);
+    const auto report = [&config](const sip::PeerConnectionConfig &result) {
+        return "  given:  " + describe(config) + "\n  result: " + describe(result);
+    };
+    EXPECT_TRUE(chosen.relayOnly) << report(chosen);
+    EXPECT_EQ(ice_configuration::stunServerUri(chosen), QStringLiteral("stun://192.0.2.19:19302")) << report(chosen);
+    EXPECT_EQ(ice_configuration::turnServerUris(chosen), ice_configuration::turnServerUris(config)) << report(chosen);
+    EXPECT_EQ(stunServers(chosen).size(), 1) << report(chosen);
 
     // An empty choice means that no server is usable yet: all STUN URLs go, and the call can still
     // use TURN.
     const sip::PeerConnectionConfig none = withStunUrl(config, QString());
-    EXPECT_TRUE(ice_configuration::stunServerUri(none).isEmpty());
-    EXPECT_EQ(ice_configuration::turnServerUris(none), ice_configuration::turnServerUris(config));
+    EXPECT_TRUE(ice_configuration::stunServerUri(none).isEmpty()) << report(none);
+    EXPECT_EQ(ice_configuration::turnServerUris(none), ice_configuration::turnServerUris(config)) << report(none);
 }
 
 TEST(StunResolver, LooksUpAheadSkipsPendingAndFailedNamesAndRefreshesWhenOutOfDate)
@@ -143,55 +211,66 @@
     // moved on to the next server.
     const sip::PeerConnectionConfig config = configOf({ QStringLiteral("stun:stun.telvana.invalid:3478"),
         QStringLiteral("stun:localhost:19302"), QStringLiteral("turn:127.0.0.1:3478") });
+    // Describes the moment at which a check fails: the clock, both names and the answers so far.
+    const auto report = [&] {
+        return "at " + std::to_string(now) + " ms: " + describe(resolver, { bad, good })
+            + "answered: " + text(answeredHosts(answers));
+    };
 
     resolver.prefetch(config);
     // Answers arrive through the event loop, which has not run since prefetch, so both names must
     // still be pending here.
-    EXPECT_EQ(resolver.lookup(bad).state, LookupState::Pending);
-    EXPECT_EQ(resolver.lookup(good).state, LookupState::Pending);
+    EXPECT_EQ(resolver.lookup(bad).state, LookupState::Pending) << report();
+    EXPECT_EQ(resolver.lookup(good).state, LookupState::Pending) << report();
     // A call placed now does not wait: no STUN server yet, TURN kept.
     const sip::PeerConnectionConfig early = resolver.forCall(config);
-    EXPECT_TRUE(stunServers(early).isEmpty());
-    EXPECT_EQ(ice_configuration::turnServerUris(early).size(), 1);
+    EXPECT_TRUE(stunServers(early).isEmpty()) << report() << "\n  call: " << describe(early);
+    EXPECT_EQ(ice_configuration::turnServerUris(early).size(), 1) << report() << "\n  call: " << describe(early);
     // Asking again while looking up starts nothing new.
     resolver.prefetch(config);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() >= 2; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() >= 2; }, 30000))
+        << "both names should have answered; " << report();
     // Two names give two answers; the repeated prefetch above must not have added any.
-    EXPECT_EQ(answers.count(), 2);
-    EXPECT_EQ(resolver.lookup(bad).state, LookupState::Failed);
+    EXPECT_EQ(answers.count(), 2) << report();
+    EXPECT_EQ(resolver.lookup(bad).state, LookupState::Failed) << report();
     // The IPv4 address is expected even where localhost also has an IPv6 one.
-    EXPECT_EQ(resolver.lookup(good), (Lookup { LookupState::Resolved, QStringLiteral("127.0.0.1") }));
-    EXPECT_EQ(ice_configuration::stunServerUri(resolver.forCall(config)), QStringLiteral("stun://127.0.0.1:19302"));
+    EXPECT_EQ(resolver.lookup(good), (Lookup { LookupState::Resolved, QStringLiteral("127.0.0.1") })) << report();
+    const sip::PeerConnectionConfig ready = resolver.forCall(config);
+    EXPECT_EQ(ice_configuration::stunServerUri(ready), QStringLiteral("stun://127.0.0.1:19302"))
+        << report() << "\n  call: " << describe(ready);
 
     // Within their lifetimes nothing is looked up again.
     now = StunResolver::kFailedLifetimeMs - 1;
     resolver.prefetch(config);
-    EXPECT_FALSE(resolver.isLookingUp(bad));
-    EXPECT_FALSE(resolver.isLookingUp(good));
+    EXPECT_FALSE(resolver.isLookingUp(bad)) << report();
+    EXPECT_FALSE(resolver.isLookingUp(good)) << report();
 
     // A failure is tried again sooner than a good address; the old result serves meanwhile.
     now = StunResolver::kFailedLifetimeMs + 1;
     // Building the configuration for a call also starts the refresh of outdated names, with no
     // separate prefetch. At this age only the failure has expired.
     resolver.forCall(config);
-    EXPECT_TRUE(resolver.isLookingUp(bad));
-    EXPECT_FALSE(resolver.isLookingUp(good));
-    EXPECT_EQ(resolver.lookup(bad).state, LookupState::Failed);
+    EXPECT_TRUE(resolver.isLookingUp(bad)) << report();
+    EXPECT_FALSE(resolver.isLookingUp(good)) << report();
+    EXPECT_EQ(resolver.lookup(bad).state, LookupState::Failed) << report();
     // The retry must finish before the clock moves again, so that its result is stored under the
     // current time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !resolver.isLookingUp(bad); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !resolver.isLookingUp(bad); }, 30000))
+        << "the retry of the failed name should have answered; " << report();
 
     // The good address still dates from time 0, as the retry concerned only the other name, so it
     // is now just past its lifetime.
     now = StunResolver::kResolvedLifetimeMs + 1;
     const sip::PeerConnectionConfig refreshing = resolver.forCall(config);
-    EXPECT_TRUE(resolver.isLookingUp(good));
+    EXPECT_TRUE(resolver.isLookingUp(good)) << report();
     // The expired address is still handed out while its refresh runs, so a call placed at this
     // moment keeps its STUN server.
-    EXPECT_EQ(ice_configuration::stunServerUri(refreshing), QStringLiteral("stun://127.0.0.1:19302"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !resolver.isLookingUp(good); }, 30000));
-    EXPECT_EQ(resolver.lookup(good).state, LookupState::Resolved);
+    EXPECT_EQ(ice_configuration::stunServerUri(refreshing), QStringLiteral("stun://127.0.0.1:19302"))
+        << report() << "\n  call: " << describe(refreshing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !resolver.isLookingUp(good); }, 30000))
+        << "the refresh of the good address should have answered; " << report();
+    EXPECT_EQ(resolver.lookup(good).state, LookupState::Resolved) << report();
 }
 
 TEST(StunResolver, AddressLiteralsAreNeverLookedUp)
@@ -201,10 +280,14 @@
     // bracketed IPv6 one must not start a lookup either.
     const sip::PeerConnectionConfig config
         = configOf({ QStringLiteral("stun:127.0.0.1:3478"), QStringLiteral("stun:[::1]:3478") });
-    EXPECT_EQ(ice_configuration::stunServerUri(resolver.forCall(config)), QStringLiteral("stun://127.0.0.1:3478"));
-    EXPECT_FALSE(resolver.isLookingUp(QStringLiteral("127.0.0.1")));
-    EXPECT_FALSE(resolver.isLookingUp(QStringLiteral("::1")));
+    const QString ipv4 = QStringLiteral("127.0.0.1");
+    const QString ipv6 = QStringLiteral("::1");
+    const sip::PeerConnectionConfig chosen = resolver.forCall(config);
+    const auto report = [&] { return describe(resolver, { ipv4, ipv6 }) + "call: " + describe(chosen); };
+    EXPECT_EQ(ice_configuration::stunServerUri(chosen), QStringLiteral("stun://127.0.0.1:3478")) << report();
+    EXPECT_FALSE(resolver.isLookingUp(ipv4)) << report();
+    EXPECT_FALSE(resolver.isLookingUp(ipv6)) << report();
     // Unknown shows that the literal was used straight from the URL and never entered as a lookup
     // result.
-    EXPECT_EQ(resolver.lookup(QStringLiteral("127.0.0.1")).state, LookupState::Unknown);
-}
+    EXPECT_EQ(resolver.lookup(ipv4).state, LookupState::Unknown) << report();
+}
